The fixture keeps observer calls only as text, so no test shows that a view fed by those calls ends up with the same folders, files and instrument rows as the browser. The instrument list's own reports are not followed at all. The checks after a refused folder, drive or entry source are also thin: lost selections, changed file lists or altered records would pass. Please have the tests prove that a view driven by the reports stays in step, and that refused changes leave the lists, selection and records alone. Also cover opening each folder row, each drive keeping its folder, and choosing another file after selecting instruments.

The fixture is the browser's observer, but it does very little with that role. `FolderShown` pushes "folder " plus `browser.folder()`, and `FileChosen` pushes "file " plus `browser.CurrentFile()`. That shows that a call came and which name was current at that moment. It does not show whether the folder rows and the file names were already complete when the call was made, and a real view depends on exactly that, because it reads both lists inside the call.

The instrument list has a separate observer with `Inserted`, `Replaced`, `Removed`, `Reset` and `SelectionChanged`, and its header promises that every change reports exactly one of them. The Qt view shows the instrument rows through these reports. The fixture installs only itself with `browser.setObserver(this)`, so a selection that changed silently would look right in the model and wrong on the screen, and these tests would still pass.

The refusal checks have a similar gap. The test for folders that cannot be shown compares the answer for each path, then the folder, the current file and an instrument count of 3. Take `C:\NOPE`: today the answer must be `Missing` and the count must stay 3. A browser that dropped the user's selection on the way to that answer would satisfy both, and so would one that rebuilt its file list in another order.

I want one value that stands for everything the three lists show. `Screen` holds the folder, the full `FolderRow` values, the current folder row, the files, the current file index and a `SortedListModel::Snapshot` of the instrument rows. The snapshot type already carries texts, selection and current index and compares by value, so I need no second representation of the list. `ScreenOf` reads such a value straight from the browser.

The other half is a copy that learns only from reports. `FolderShown` fills the folder and file parts of `view`, and `FileChosen` touches nothing but the current file. `ListMirror` follows the instrument list: `Inserted` takes one line, and `SelectionChanged` takes the marks and the current index but never the texts. I keep that last point strict on purpose. If a selection report re-read the texts too, it would quietly repair an insertion that nobody had reported.

I considered making `events` richer, for example by adding the file names and rows to each string. That would change every existing comparison of `events` and would still only describe the model at one moment. Comparing two `Screen` values leaves the event texts as they are, and the empty-list checks keep their meaning. The fixture also remains the place where tests read `events`, so no test has to reach into another object.

`ExpectViewInStep` compares the copy with the browser. I call it from `TearDown`, so each test on this fixture gets the comparison at its end, and from `ChooseFile`, because that helper is where most lists get filled. A comparison at the end alone could miss a report that a later `Reset` makes up for. One test therefore walks through showing a folder, choosing files, selecting, toggling, following an entry and opening the folder above, and compares after each step.

For refusals, `ExpectNoChange` takes the screen, the records and the events before the call, runs it, checks the answer and then compares all three. With row 1 of Synth.sbk selected and current, the snapshot before `C:\NOPE` has the marks false, true, false and a current index of 1. If the call lost the selection, the marks would be three times false and the comparison would fail, whereas the count of 3 would not notice.

The same helper fits `ShowDrive('C')` while the browser is already on C:. There the answer is `Shown`, so the return value cannot tell whether anything happened. That is why the helper is named after the missing change and not after a refusal. I choose Synth.sbk and select a row first, because an empty instrument list has little to lose. The explicit check that `events` is empty stays next to it.

The three entry texts that fail go through the helper as well. They come after DRUMS.WAV is shown with its 22 KHz row selected, so a failure that disturbed that selection now shows up, where before only the folder was compared. For the successful case I also pin the reports: going from the Sbk folder to `PIANO.SBK` gives "folder C:\Sounds\Other" and then "file C:\Sounds\Other\Piano.SBK". A view needs that order, since the file index refers to the new list.

Opening folder rows deserves a complete pass. From `C:\SOUNDS\SBK` there are five rows, and opening each one should make `folder()` equal that row's `path`. The rows start at the drive and go down one level at a time, so the current row afterwards has the number of the opened row's `level`: 0 for the drive, 3 for ambient. I copy the rows first, because opening one builds them again, and I return to Sbk before each attempt.

Drive memory is documented as the folder last shown on that drive, or its root. With D: mapped to the Sounds folder, I show `D:\Sbk`, go to C: and expect `C:\`, then move on to `C:\Sounds\Other`. A refused `D:\NOPE` must not become the folder of D:, so `ShowDrive('D')` has to return to `D:\Sbk`, and C: must then come back to Other. Choosing DRUMS.WAV after selecting all of Synth.sbk pins the last case: nothing is selected, no row is current, and the records carry the list numbers 1, 5 and 9.

Lifetime needs some care. `ListMirror` registers itself with a list that lives inside `browser`, so it has to be built after `browser`. Members are destroyed in reverse order, which means the mirror goes first and can set the list's observer back to null while the list still exists. A failed comparison should also be readable, so `Screen` has a `PrintTo` that writes the folder rows, files and instrument texts; GoogleTest would otherwise dump bytes.

The new checks rest on the declared contracts, and a few details are inference. The list probably calls `Inserted` once the line is in place, and the browser probably resets its current file before it calls `FolderShown`; a view that re-reads inside these calls could hardly work otherwise. I leave out a folder without read permission, since its outcome depends on the account that runs the tests. The introduction at the top of the file also has to mention the second copy, because it explains what the observer calls are for.

@@ -4,7 +4,9 @@
  * reads back the folder rows, file names, instrument rows and records. The files with presets or
  * waves are empty on disk, because what they hold comes from the fake under their DOS path.
  * Observer calls are kept as text in events, so a test can also prove that a refused change
- * reported nothing. ChooseFile needs a folder shown first.
+ * reported nothing. The calls also feed a second copy of the three lists, as they feed a view, and
+ * each test of the fixture ends by comparing that copy with the browser. ChooseFile needs a folder
+ * shown first.
  */
 #include "app/ui/browser/sound_file_browser.h"
 #include "tests/app/core/fake_talmiron.h"
@@ -12,7 +14,9 @@
 #include "tests/support/sbk_builder.h"
 
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
+#include <ostream>
 
 namespace kestravo {
 namespace {
@@ -41,6 +45,66 @@
     }
     return names;
 }
+
+// Everything the three lists show. The instrument rows are kept as the list's own snapshot, so their
+// selection and current row count as well.
+struct Screen {
+    std::string folder;
+    std::vector<FolderRow> folderRows;
+    int currentFolderRow = -1;
+    std::vector<std::string> files;
+    int currentFile = -1;
+    SortedListModel::Snapshot instruments;
+
+    bool operator==(const Screen&) const = default;
+
+    // Used by GoogleTest, which would show a mismatch as raw bytes otherwise.
+    friend void PrintTo(const Screen& screen, std::ostream* out) {
+        *out << "folder " << screen.folder << "\n  rows " << ::testing::PrintToString(Names(screen.folderRows))
+             << " current " << screen.currentFolderRow << "\n  files "
+             << ::testing::PrintToString(screen.files) << " current " << screen.currentFile
+             << "\n  instruments " << ::testing::PrintToString(screen.instruments.texts) << " selected "
+             << ::testing::PrintToString(screen.instruments.selected) << " current "
+             << screen.instruments.current;
+    }
+};
+
+Screen ScreenOf(const SoundFileBrowser& browser) {
+    return {browser.folder(), browser.folderRows(),       browser.currentFolderRow(),
+            browser.files(),  browser.currentFileIndex(), browser.instrumentRows().Save()};
+}
+
+// Follows a list through its reports alone and takes over no more than each report names, so a
+// change that goes unreported leaves the copy behind.
+class ListMirror : public SortedListModel::Observer {
+public:
+    explicit ListMirror(SortedListModel& list) : list_(list), kept_(list.Save()) { list_.setObserver(this); }
+    ~ListMirror() override { list_.setObserver(nullptr); }
+
+    const SortedListModel::Snapshot& kept() const { return kept_; }
+
+    void Inserted(int index) override {
+        kept_.texts.insert(kept_.texts.begin() + index, list_.text(index));
+        kept_.selected.insert(kept_.selected.begin() + index, list_.selected(index));
+        kept_.current = list_.currentIndex();
+    }
+    void Replaced(int index) override { kept_.texts.at(index) = list_.text(index); }
+    void Removed(int index) override {
+        kept_.texts.erase(kept_.texts.begin() + index);
+        kept_.selected.erase(kept_.selected.begin() + index);
+        kept_.current = list_.currentIndex();
+    }
+    void Reset() override { kept_ = list_.Save(); }
+    // The texts stay as they are: reading them here would hide an insertion that was not reported.
+    void SelectionChanged() override {
+        kept_.selected = list_.Save().selected;
+        kept_.current = list_.currentIndex();
+    }
+
+private:
+    SortedListModel& list_;
+    SortedListModel::Snapshot kept_;
+};
 
 // C: holds a sound folder with SBK, WAV and AWB files in mixed case, others beside them, and a
 // second folder the virtual bank refers to.
@@ -73,6 +137,26 @@
         browser.setObserver(this);
     }
 
+    void TearDown() override { ExpectViewInStep("the end of the test"); }
+
+    // Compares the copy fed by the observer calls with the browser itself.
+    void ExpectViewInStep(const std::string& when) {
+        Screen kept = view;
+        kept.instruments = instrumentMirror.kept();
+        EXPECT_EQ(kept, ScreenOf(browser)) << "view and browser differ after: " << when;
+    }
+
+    // Runs a call that must answer `expected` and leave the lists, the records and the events alone.
+    void ExpectNoChange(FolderChange expected, const std::function<FolderChange()>& call) {
+        const Screen before = ScreenOf(browser);
+        const InstrumentRecords recordsBefore = browser.records();
+        const std::vector<std::string> eventsBefore = events;
+        EXPECT_EQ(call(), expected);
+        EXPECT_EQ(ScreenOf(browser), before);
+        EXPECT_EQ(browser.records(), recordsBefore);
+        EXPECT_EQ(events, eventsBefore);
+    }
+
     void ChooseFile(const std::string& name) {
         const auto& files = browser.files();
         // std::find compares exactly, so the name needs the case it has on disk. A failed
@@ -80,10 +164,22 @@
         const auto found = std::find(files.begin(), files.end(), name);
         ASSERT_NE(found, files.end()) << name;
         browser.ChooseFile(static_cast<int>(found - files.begin()));
-    }
-
-    void FolderShown() override { events.push_back("folder " + browser.folder()); }
-    void FileChosen() override { events.push_back("file " + browser.CurrentFile()); }
+        ExpectViewInStep("choosing " + name);
+    }
+
+    // Reads the folder and file lists inside the call, so they have to be complete by then.
+    void FolderShown() override {
+        events.push_back("folder " + browser.folder());
+        view.folder = browser.folder();
+        view.folderRows = browser.folderRows();
+        view.currentFolderRow = browser.currentFolderRow();
+        view.files = browser.files();
+        view.currentFile = browser.currentFileIndex();
+    }
+    void FileChosen() override {
+        events.push_back("file " + browser.CurrentFile());
+        view.currentFile = browser.currentFileIndex();
+    }
 
     // Members are built in this order, and browser takes api, status and bankCombo in its
     // initializer, so it has to stand after them.
@@ -93,6 +189,10 @@
     StatusLine status;
     BankComboModel bankCombo;
     SoundFileBrowser browser{api, status, bankCombo};
+    // Stands after browser, whose list it follows, and so lets go of the list before that is gone.
+    ListMirror instrumentMirror{browser.instrumentRows()};
+    // Filled by FolderShown and FileChosen; its instruments are kept by instrumentMirror.
+    Screen view;
     std::vector<std::string> events;
 };
 
@@ -121,6 +221,25 @@
     EXPECT_THAT(Names(browser.folderRows()), ElementsAre("C:\\/", " KESTRAVO", " Sounds", " windows"));
 }
 
+TEST_F(SoundFileBrowserTest, EachFolderRowOpensTheFolderOfItsPath) {
+    ASSERT_EQ(browser.ShowFolder("C:\\SOUNDS\\SBK"), FolderChange::Shown);
+    // A copy, because opening a row builds the rows again.
+    const std::vector<FolderRow> rows = browser.folderRows();
+    ASSERT_EQ(rows.size(), 5u);
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        SCOPED_TRACE(rows[i].path);
+        ASSERT_EQ(browser.ShowFolder("C:\\SOUNDS\\SBK"), FolderChange::Shown);
+        EXPECT_EQ(browser.OpenFolderRow(i), FolderChange::Shown);
+        EXPECT_EQ(browser.folder(), rows[i].path);
+        // One open row per level leads down to the folder, so its row number is its level.
+        ASSERT_EQ(browser.currentFolderRow(), rows[i].level);
+        const FolderRow& current = browser.folderRows().at(rows[i].level);
+        EXPECT_EQ(current.name, rows[i].name);
+        EXPECT_TRUE(current.open);
+        ExpectViewInStep("opening the row");
+    }
+}
+
 // Audio files of every kind become WAV entries and compressed SoundFonts open as SF2 files do.
 TEST_F(SoundFileBrowserTest, AudioFilesOfEveryKindAndCompressedSoundFontsAreListed) {
     for (const char* file : {"Audio/Kick.flac", "Audio/PAD.AIFF", "Audio/pad.aif", "Audio/Take.AIFC",
@@ -189,6 +308,9 @@
     browser.ShowFolder("C:\\SOUNDS\\SBK");
     ChooseFile("Synth.sbk");
     events.clear();
+    // A selected and current row, so that a refused folder has something to lose.
+    browser.instrumentRows().setSelected(1, true);
+    browser.instrumentRows().setCurrentIndex(1);
     const struct {
         const char* path;
         FolderChange expected;
@@ -199,7 +321,8 @@
         {"", FolderChange::Missing},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(browser.ShowFolder(c.path), c.expected) << c.path;
+        SCOPED_TRACE(c.path);
+        ExpectNoChange(c.expected, [&] { return browser.ShowFolder(c.path); });
     }
     EXPECT_EQ(browser.folder(), "C:\\Sounds\\Sbk");
     EXPECT_EQ(browser.CurrentFile(), "C:\\Sounds\\Sbk\\Synth.sbk");
@@ -223,13 +346,16 @@
     EXPECT_EQ(browser.ShowDrive('c'), FolderChange::Shown);
     EXPECT_EQ(browser.folder(), "C:\\Sounds\\Sbk") << "the folder last shown on C:";
 
+    ChooseFile("Synth.sbk");
+    browser.instrumentRows().setSelected(2, true);
     events.clear();
-    // The answer is Shown here as well, so only the empty event list tells that no change was
-    // made.
-    EXPECT_EQ(browser.ShowDrive('C'), FolderChange::Shown);
+    // The answer is Shown here as well, so only the unchanged lists and the empty event list tell
+    // that no change was made.
+    ExpectNoChange(FolderChange::Shown, [&] { return browser.ShowDrive('C'); });
     EXPECT_TRUE(events.empty()) << "the drive of the browser folder changes nothing";
-    EXPECT_EQ(browser.ShowDrive('E'), FolderChange::Missing) << "a drive whose folder is gone";
-    EXPECT_EQ(browser.ShowDrive('Q'), FolderChange::NoSuchDrive);
+    // The folder of E: is gone, and Q: is no drive at all.
+    ExpectNoChange(FolderChange::Missing, [&] { return browser.ShowDrive('E'); });
+    ExpectNoChange(FolderChange::NoSuchDrive, [&] { return browser.ShowDrive('Q'); });
     EXPECT_EQ(browser.folder(), "C:\\Sounds\\Sbk");
 }
 
@@ -237,6 +363,7 @@
     browser.ShowFolder("C:\\SOUNDS\\SBK");
     ChooseFile("Synth.sbk");
     browser.instrumentRows().setSelected(0, true);
+    events.clear();
 
     // No file is called PIANO.SBK, and both Piano.SBK and piano.sbk match without case; Piano.SBK
     // is the one taken. The row belongs to the number in brackets, 5.
@@ -247,6 +374,8 @@
         << "the name as stored, then without case";
     EXPECT_THAT(Rows(browser.instrumentRows()), ElementsAre("000 - Grand", "005 - Upright *"));
     EXPECT_EQ(browser.instrumentRows().currentIndex(), 1);
+    // The folder comes first, because the current file is an index into its new file list.
+    EXPECT_THAT(events, ElementsAre("folder C:\\Sounds\\Other", "file C:\\Sounds\\Other\\Piano.SBK"));
 
     // The brackets decide, not the leading patch: 001 is a row too, but [005] selects the 22 KHz
     // one.
@@ -257,9 +386,18 @@
 
     // A text without a source path, such as "short", is reported like a missing folder, and after
     // all three failures the folder of DRUMS.WAV is still shown.
-    EXPECT_EQ(browser.ShowEntrySource("001:000 - D:\\GONE\\X.SBK/X [001]"), FolderChange::NoSuchDrive);
-    EXPECT_EQ(browser.ShowEntrySource("001:000 - C:\\GONE\\X.SBK/X [001]"), FolderChange::Missing);
-    EXPECT_EQ(browser.ShowEntrySource("short"), FolderChange::Missing);
+    const struct {
+        const char* entry;
+        FolderChange expected;
+    } refused[] = {
+        {"001:000 - D:\\GONE\\X.SBK/X [001]", FolderChange::NoSuchDrive},
+        {"001:000 - C:\\GONE\\X.SBK/X [001]", FolderChange::Missing},
+        {"short", FolderChange::Missing},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.entry);
+        ExpectNoChange(r.expected, [&] { return browser.ShowEntrySource(r.entry); });
+    }
     EXPECT_EQ(browser.folder(), "C:\\Sounds\\Sbk");
 }
 
@@ -304,6 +442,68 @@
                                                             "128:000 - Standard", "128:008 - Room"));
 }
 
+TEST_F(SoundFileBrowserTest, AViewFedByTheReportsStaysInStepAfterEachChange) {
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } steps[] = {
+        {"showing a folder", [&] { browser.ShowFolder("C:\\SOUNDS\\SBK"); }},
+        {"choosing a preset file", [&] { ChooseFile("Synth.sbk"); }},
+        {"selecting an instrument", [&] { browser.instrumentRows().setSelected(2, true); }},
+        {"making a row current", [&] { browser.instrumentRows().setCurrentIndex(1); }},
+        {"clearing the selection", [&] { browser.ToggleInstrumentSelection(); }},
+        {"selecting all instruments", [&] { browser.ToggleInstrumentSelection(); }},
+        {"choosing a file of stored entries", [&] { ChooseFile("rock.Awb"); }},
+        {"showing the source of an entry",
+         [&] { browser.ShowEntrySource("005:002 - C:\\SOUNDS\\OTHER\\PIANO.SBK/Upright [005]"); }},
+        {"opening the folder above", [&] { browser.OpenFolderRow(1); }},
+    };
+    for (const auto& step : steps) {
+        step.run();
+        ExpectViewInStep(step.name);
+    }
+    // The copy really went along: C:\Sounds holds two folders and no sound file of its own.
+    EXPECT_EQ(view.folder, "C:\\Sounds");
+    EXPECT_TRUE(view.files.empty());
+    EXPECT_TRUE(instrumentMirror.kept().texts.empty());
+}
+
+TEST_F(SoundFileBrowserTest, AnotherFileBeginsWithNoInstrumentSelected) {
+    browser.ShowFolder("C:\\SOUNDS\\SBK");
+    ChooseFile("Synth.sbk");
+    browser.instrumentRows().SelectAll(true);
+    browser.instrumentRows().setCurrentIndex(2);
+    // DRUMS.WAV has three rows as well, so a selection kept by position would show.
+    ChooseFile("DRUMS.WAV");
+    EXPECT_EQ(browser.instrumentRows().selectedCount(), 0);
+    EXPECT_EQ(browser.instrumentRows().currentIndex(), -1);
+    const InstrumentChoice chosen = browser.ChosenInstruments();
+    EXPECT_TRUE(chosen.rows.empty());
+    std::vector<int> listNumbers;
+    for (const InstrumentRecord& record : chosen.records) {
+        listNumbers.push_back(record.listNumber);
+    }
+    EXPECT_THAT(listNumbers, ::testing::UnorderedElementsAre(1, 5, 9));
+}
+
+TEST_F(SoundFileBrowserTest, EachDriveKeepsTheFolderLastShownOnIt) {
+    home.Write("windows/DRIVES.INI", "[Drives]\nC=" + home.root().string() +
+                                         "\nD=" + (home.root() / "Sounds").string() + "\n");
+    EXPECT_EQ(browser.ShowFolder("D:\\SBK"), FolderChange::Shown);
+    EXPECT_EQ(browser.folder(), "D:\\Sbk");
+    EXPECT_EQ(browser.ShowDrive('C'), FolderChange::Shown);
+    EXPECT_EQ(browser.folder(), "C:\\") << "nothing was shown on C: yet";
+    EXPECT_EQ(browser.ShowFolder("C:\\SOUNDS\\OTHER"), FolderChange::Shown);
+
+    // A refused folder was never shown, so D: does not go there.
+    ExpectNoChange(FolderChange::Missing, [&] { return browser.ShowFolder("D:\\NOPE"); });
+    EXPECT_EQ(browser.ShowDrive('D'), FolderChange::Shown);
+    EXPECT_EQ(browser.folder(), "D:\\Sbk");
+    EXPECT_THAT(Names(browser.folderRows()), ElementsAre("D:\\/", " Sbk/", "  ambient", "  Loops"));
+    EXPECT_EQ(browser.ShowDrive('C'), FolderChange::Shown);
+    EXPECT_EQ(browser.folder(), "C:\\Sounds\\Other");
+}
+
 TEST(FolderChangeMessage, SaysWhatWentWrong) {
     EXPECT_EQ(FolderChangeMessage(FolderChange::Shown, "C:\\"), "");
     // Only the drive letter of the path is used, in upper case: q:\SBK gives Q:.
